The saved-scan fuzz target checks that a scan it has loaded and saved loads again to the same bytes, but it never damages the file it has just saved. A reader that accepted a flipped bit or a missing end could pass that check unnoticed. After the round trip, the target should also confirm that copies of the saved scan with one bit flipped, in the header, anywhere in the file and in the closing checksum, and a copy cut short are refused with a reason and without results. The same input must always give the same damage, so that a crash can be replayed.

The target makes two kinds of statement about DecodeSavedScan today. When the input is refused, error must be non-empty, and the context must hold no deletedFiles and no fatRootFolder. When the input loads, the bytes saved from it must load into a second context and encode to the same bytes again. Both are useful, but neither says that a file which was good a moment ago is refused once it is damaged.

That gap comes from the way inputs are made. The opening comment says that mutations are meant to reach the fields rather than the checksum, so damage under a stale checksum can only arrive through the whole-file form of the input. There the fuzzer would need a valid file first and then a mutation of it, and even then the target treats an accepted file as an ordinary success. It has no way of knowing that the file should have been refused. At the end of the round trip it does know, because saved has just loaded and any changed copy of it is wrong by construction.

The declaration of DecodeSavedScan promises false, with a reason for the user, for anything that is not a whole saved scan of this version. The new check rests on that promise. A flipped bit breaks the format's name, the version, the length, the content or the digest, and a shorter prefix is not whole. I leave out appended bytes, since the wording does not settle that case clearly enough for an abort.

Picking one random position in the whole file would almost never touch the header or the digest of a large scan, because the body dwarfs them. So I flip one bit at three places in turn: one within the 20 header bytes, one anywhere in the file, and one within the digest at the end. Each flip is undone before the next, so every copy differs from saved by a single bit. Trying every position would be more thorough, but each attempt is a full decode and probably a hash of the content, which would slow the target badly.

The places have to be reproducible, so I take a number from the SHA-256 of the input instead of a random generator. Sha256Of already comes with a header the target includes. Suppose saved is 1000 bytes long and the number is 70457. The flips then land on offset 17, which is in the length field, on offset 457, and on offset 974, which is among the last 32 bytes. The bit is bit 1, because 70457 shifted right by 16 is 1. The shortened copy is the first 457 bytes. Under the present lines such an input ends after the byte comparison and returns 0. Under the new lines it returns 0 only if all four copies are refused.

The prefix length is the number modulo saved.size(), so it is always shorter than the file and may be zero, and an empty file must be refused as well. The modulo is safe because the check runs only after saved has loaded, so saved is not empty and has its header and digest.

A refusal should mean the same thing at both points, so the condition on error, deletedFiles and fatRootFolder moves into one helper that the existing branch uses too. Its result there does not change: an input refused with a reason and an empty context still returns 0. Each damaged copy gets a fresh ScanContext and a fresh error string, so an old message cannot pass for a new one. Decoding into a context that already holds results would also test the reset, but the declaration does not say whether the reset comes before a bad header is refused, so I do not demand it here.

What has to be pinned down is the target's own behaviour: any seed that loads should run through without aborting, and a decoder with its digest comparison disabled should abort on the flip in the digest. The opening comment describes what the target demands, so it has to name the new demand too.

@@ -3,7 +3,8 @@
 // the fields rather than the checksum), or a whole file when it starts with
 // the format's name. What loads is shown as the results window shows it,
 // every row previewed without a source, then saved again, and that must
-// load again to the same bytes.
+// load again to the same bytes. Copies of those bytes with one bit flipped
+// or the end cut off must be refused, with a reason and without results.
 #include "catalog/DelFile.h"
 #include "engine/SavedScan.h"
 #include "engine/ScanContext.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,47 @@
     for (auto& child : node.children) CollectNodes(*child, nodes);
 }
 
+// What a refusal must leave: a reason for the user and no results.
+bool RefusedCleanly(const ScanContext& context, const std::string& error) {
+    return !error.empty() && context.deletedFiles.empty() && !context.fatRootFolder;
+}
+
+void RequireRefusal(std::span<const uint8_t> bytes) {
+    ScanContext context;
+    SavedScanInfo info;
+    std::string error;
+    if (DecodeSavedScan(bytes, context, info, error) || !RefusedCleanly(context, error)) std::abort();
+}
+
+// A number drawn from the input, so that the same input is always damaged
+// in the same places.
+size_t PickFrom(const uint8_t* data, size_t size) {
+    const platform::Sha256Digest digest = platform::Sha256Of({data, size});
+    size_t pick = 0;
+    for (size_t i = 0; i < sizeof(pick); ++i) pick |= size_t(digest[i]) << (8 * i);
+    return pick;
+}
+
+// `saved` is a scan that loads; no damaged copy of it may.
+void RequireRefusalOfDamage(const std::vector<uint8_t>& saved, size_t pick) {
+    constexpr size_t kHeaderSize = 8 + 4 + 8;  // name, version, length
+    // The header and the checksum get a flip of their own: in a large scan
+    // one anywhere in the file would hardly ever meet them.
+    const size_t places[] = {
+        pick % kHeaderSize,
+        pick % saved.size(),
+        saved.size() - 1 - pick % sizeof(platform::Sha256Digest),
+    };
+    const uint8_t bit = static_cast<uint8_t>(1u << ((pick >> 16) % 8));
+    std::vector<uint8_t> damaged = saved;
+    for (const size_t place : places) {
+        damaged[place] ^= bit;
+        RequireRefusal(damaged);
+        damaged[place] ^= bit;
+    }
+    RequireRefusal(std::span<const uint8_t>(saved).first(pick % saved.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +92,7 @@
     SavedScanInfo info;
     std::string error;
     if (!DecodeSavedScan(bytes, context, info, error)) {
-        if (error.empty() || !context.deletedFiles.empty() || context.fatRootFolder) std::abort();
+        if (!RefusedCleanly(context, error)) std::abort();
         return 0;
     }
 
@@ -67,5 +111,6 @@
     SavedScanInfo againInfo;
     if (!DecodeSavedScan(saved, again, againInfo, error)) std::abort();
     if (EncodeSavedScan(again, againInfo) != saved) std::abort();
+    RequireRefusalOfDamage(saved, PickFrom(data, size));
     return 0;
 }
